The route search benchmark drives its generated network in one direction, from the west end to the east end. The search keeps a link's first label, so its cost gap against the exact search may depend on the direction of travel, and the trip back is not measured. We want the trip from east to west measured as well, as a benchmark of its own, with the existing benchmark's name and trip unchanged. A run in which either search finds no route should be reported as an error, because today it still prints cost figures and a gap that mean nothing.

BM_RouteSearch asks GeneratedRouteEnds for the two ends of the generated network and uses them in one order, with the west end as start and the east end as goal. The ratio and gap_percent therefore describe a single trip. The measured search keeps a link's first label, while the exact search improves its labels, so the gap depends on which links are reached first and from where. Driving the same network the other way reaches the junctions in another order, and one-way links and turn costs probably differ too. A change to the search could leave the eastbound gap as it is and widen the westbound one, and this benchmark would not show it.

The counters have a second weakness, which matters more once there is a trip that nobody has measured. found is either the cost at the goal's root link or -1, and the counters are filled in whichever it is. If the search finds nothing while the exact cost is 50000, cost reads -1 and gap_percent is 100 * (-1 - 50000) / 50000, about -100.002, as if the search had beaten the exact one. If the exact cost is 0 or less, the conditional sets the gap to 0, which reads as a perfect result. Neither figure is a measurement.

For the second trip I move the body into RunRouteSearch, which takes a TripDirection, and keep BM_RouteSearch as a thin function that passes WestToEast. GeneratedRouteEnds writes the west end through its first pointer and the east end through its second, so the trip back only needs the pointers in the other order. start and goal keep their meaning for the rest of the function, and neither the matching of the endpoints nor the searches need to know about the direction.

I considered making the direction a second benchmark argument next to the link count. That would put the extra argument into the reported name of the existing benchmark and break any comparison with earlier results by name. Running both trips inside one benchmark is no better, since the ratio would mix two searches and a worse gap one way could hide behind a better gap the other way. Two registered functions keep the figures apart, and BM_RouteSearch keeps its name, its 200'000 links and its 5 iterations. One visible side effect is that a benchmark filter of plain BM_RouteSearch also matches BM_RouteSearchBack, because the filter is a regular expression.

For a missing route I check both results after RunRatio and before any of these counters is set. An exact cost of 0 or less is tested first, because if the exact search has no route there is nothing to compare against. A negative found comes second and has its own message, so the report says which search failed. SkipWithError may be called after the timing loop, and returning straight away leaves links, cost, exact_cost and gap_percent unset. Once both checks have passed, the exact cost is positive, so the conditional around the division has no purpose and goes away.

With found at -1 and an exact cost of 50000, the run now ends with the error that the route search found no route, instead of a gap of about -100.002. With found at 52000 and an exact cost of 50000, gap_percent is 4 both before and after, so a run that finds its routes reports the same counters as today.

What I still have to check is that the generated network can be driven from east to west at all. It probably has roads for both directions, and if it does not, the new benchmark reports an error rather than a false gap. Running both benchmarks should confirm that each one reports a positive cost and exact_cost, and that gap_percent is not negative in either direction, since the exact search should not be beaten. The two exact costs need not be equal, so I would not tie one to the other. The comment at the head of the file speaks of one trip from west to east, so it has to describe both trips and the error.

@@ -1,7 +1,8 @@
 // The route search on a generated network of some hundred thousand links, from its west end to its east
-// end: the bucket-queue search that keeps a link's first label, against the exact search of the test
-// fixtures (a binary heap over link directions, labels improved) on the same network. The ratio is the
-// search's time over the exact search's; the counters give the cost gap between their routes.
+// end and, as a benchmark of its own, back: the bucket-queue search that keeps a link's first label,
+// against the exact search of the test fixtures (a binary heap over link directions, labels improved) on
+// the same network. The ratio is the search's time over the exact search's; the counters give the cost gap
+// between their routes. A run in which either search finds no route is an error and has no cost counters.
 #include "bench/bench_ratio.h"
 #include "bench/generated_route_ends.h"
 #include "common/navi_common.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-void BM_RouteSearch(benchmark::State& state) {
+// Which way the trip crosses the network. The first label a link gets depends on where the search comes
+// from, so the cost gap of one direction says little about the other.
+enum class TripDirection {
+    WestToEast,
+    EastToWest,
+};
+
+void RunRouteSearch(benchmark::State& state, TripDirection direction) {
     const CTempDevice device;
     const RoadNetworkDesc desc = RoadNetworkDescForLinks(state.range(0));
     GenerateRoadNetwork(desc, device);
@@ -29,7 +37,11 @@
     // Far from both ends the network holds only the highways.
     MapPoint start{};
     MapPoint goal{};
-    GeneratedRouteEnds(common, desc, &start, &goal);
+    if (direction == TripDirection::WestToEast) {
+        GeneratedRouteEnds(common, desc, &start, &goal);
+    } else {
+        GeneratedRouteEnds(common, desc, &goal, &start);
+    }
     const SearchCondition condition{2, 2, 1, 1, 0, 0};
     SearchNetwork network;
     network.roadNetwork = &road;
@@ -55,12 +67,28 @@
                         ? network.costs[static_cast<std::size_t>(network.goal.rootLink)]
                         : -1;
         });
+    if (exact.cost <= 0) {
+        state.SkipWithError("the exact search found no route");
+        return;
+    }
+    if (found < 0) {
+        state.SkipWithError("the route search found no route");
+        return;
+    }
     state.counters["links"] = network.linkCount;
     state.counters["cost"] = found;
     state.counters["exact_cost"] = static_cast<double>(exact.cost);
-    state.counters["gap_percent"] =
-        exact.cost > 0 ? 100.0 * static_cast<double>(found - exact.cost) / exact.cost : 0;
+    state.counters["gap_percent"] = 100.0 * static_cast<double>(found - exact.cost) / exact.cost;
+}
+
+void BM_RouteSearch(benchmark::State& state) {
+    RunRouteSearch(state, TripDirection::WestToEast);
 }
 BENCHMARK(BM_RouteSearch)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RouteSearchBack(benchmark::State& state) {
+    RunRouteSearch(state, TripDirection::EastToWest);
+}
+BENCHMARK(BM_RouteSearchBack)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
